The SAFEARRAY ownership tests can pass without showing what they claim. The array-of-arrays test drops the results of its setup calls and never looks inside the copy, so it still succeeds if the inner BSTR array never reaches the outer array. The vector test stores a second string and never reads it back, the VARIANT copy test reads `bstrVal` without confirming the element type, and the lock test does not confirm that a refused destroy leaves the array intact. These tests should fail clearly when stored contents are missing, shared or damaged, while keeping their existing checks.

The weakest case is `VariantHoldingArrayOfArraysClearsEverything`. It calls `SafeArrayPutElement(outer, &i, &element)` and ignores the HRESULT. After `VariantCopy`, its checks are that the two outer `parray` pointers differ and that both clears return `S_OK`. None of these depends on the inner array being inside the outer one, although copying and freeing that inner array is the purpose of the test.

Suppose that put returned `E_INVALIDARG` and left slot 0 as `VT_EMPTY`. Under the present lines, `VariantClear(&element)` still destroys `inner`, the copy is a second outer array with an empty slot, the pointers differ, and both clears succeed. The test passes and a leak checker has nothing to report. With the new lines, `ASSERT_EQ` on the put stops the test at the call that failed. If the put returned `S_OK` but stored nothing, the check that `held[0].vt` equals `VT_ARRAY | VT_BSTR` would catch it instead.

Checking statuses alone is not enough, because a copy can return `S_OK` and still share the nested array. I therefore compare pointers at both levels. `held[0].parray` must differ from `inner` after the put, and `copied[0].parray` must differ from `held[0].parray` after `VariantCopy`. With the present outer comparison, a copy that duplicates the outer array but shares the inner one gets past `EXPECT_NE(copy.parray, holder.parray)` and shows up later at best, as a double free. The new comparison reports the sharing directly.

The stronger evidence comes after `holder` is cleared. At that point the original outer array and its contents are gone, so I fetch element 0 from the copied inner array and expect `u"deep"`. I also check that this array still reports `VT_BSTR` and an upper bound of 1, which follows from its creation with two elements from 0. `held` points into freed storage once `holder` is cleared, so nothing may use it after that call. `copied` belongs to `copy` and stays valid until the last clear.

In the vector test, index 1 receives `second.get()`, and the comment there says that the array stores its own copy. Afterwards the index moves to 0 and the fetch expects `u"first"`, so the string `u"x"` is never looked at. While `i` is still 1, I compare the stored pointer with `second.get()`, fetch the element and expect `u"x"`. `SafeArrayGetElement` also hands out a copy that the caller frees, so I free the result and confirm that the stored string still reads `u"x"`. Resetting `got` to null then leaves the existing read of index 0 as it was.

`CopyOfVariantArrayIsDeep` has a quieter gap. `EXPECT_NE(a[1].bstrVal, b[1].bstrVal)` is also satisfied when the copied element is empty and its `bstrVal` is null. The later construction of a `std::u16string_view` from that null pointer would then probably crash the run instead of reporting a failed check. Asserting `vt` as `VT_BSTR` on both elements turns this into an ordinary failure. Slot 0 is never assigned, so I also expect it to be `VT_EMPTY` in the copy.

The comment in the same test says that `SafeArrayPutElement` leaves the array with its own copy. I take `a` right after the put, so that its string can be compared with `v.bstrVal` while `v` is still live. Once `v` is cleared, the array's string must still read `u"inner"`. Taking the pointer earlier is safe, because neither the clear of `v` nor the later `SafeArrayCopy` should move the storage of `sa`.

For the locked array, the present lines check that destroy and clear return `DISP_E_ARRAYISLOCKED`, but not that they refuse before touching anything. I write 2.5 through `data` before the first refusal. After the second one I expect the same `pvData`, the value 2.5, and a `VARIANT` whose `vt` and `parray` are unchanged. An implementation that cleared the elements first and checked the lock afterwards would give 0 there and fail, whereas the present checks would accept it. The final `VariantClear` relies on `v` still referring to the array, so the two field checks state something that the test already needs.

I considered leaving all of this to ASan, since these tests already count on it for leaks. However, ASan says nothing when a value was never stored, and it is silent in a build without it. Checks on the contents work in any build and name the step that went wrong.

I use `ASSERT_*` where the following lines would dereference a bad pointer or read the wrong union member, and `EXPECT_*` elsewhere. A failed assertion may leave some memory unfreed, which is acceptable in a test that has already failed. The pointer checks follow the ownership rules that the existing comments state, and the services themselves do not need to change.

@@ -22,7 +22,16 @@
     // The qz::Bstr keeps ownership of its string, and the array stores its own copy, so each is
     // freed once.
     EXPECT_EQ(SafeArrayPutElement(sa, &i, second.get()), S_OK);
+    auto* stored = static_cast<BSTR*>(sa->pvData);
+    EXPECT_NE(stored[1], second.get());
     BSTR got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(sa, &i, &got), S_OK);
+    EXPECT_EQ(std::u16string_view(got), u"x");
+    // GetElement hands out a copy too, so freeing it leaves the stored string alone.
+    EXPECT_NE(got, stored[1]);
+    SysFreeString(got);
+    EXPECT_EQ(std::u16string_view(stored[1]), u"x");
+    got = nullptr;
     i = 0;
     EXPECT_EQ(SafeArrayGetElement(sa, &i, &got), S_OK);
     EXPECT_EQ(std::u16string_view(got), u"first");
@@ -39,14 +48,21 @@
     v.bstrVal = SysAllocString(u"inner");
     LONG i = 1;
     ASSERT_EQ(SafeArrayPutElement(sa, &i, &v), S_OK);
+    // bstrVal means something only under VT_BSTR, so the type is checked before the string.
+    auto* a = static_cast<VARIANT*>(sa->pvData);
+    ASSERT_EQ(a[1].vt, VT_BSTR);
+    EXPECT_NE(a[1].bstrVal, v.bstrVal);
     // Clearing v is needed because PutElement left the array with its own copy; without it the
     // "inner" string would leak.
-    VariantClear(&v);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(std::u16string_view(a[1].bstrVal), u"inner");
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
-    auto* a = static_cast<VARIANT*>(sa->pvData);
     auto* b = static_cast<VARIANT*>(copy->pvData);
+    ASSERT_EQ(b[1].vt, VT_BSTR);
     EXPECT_NE(a[1].bstrVal, b[1].bstrVal);
+    // Slot 0 was never assigned, so it is empty in the copy as well.
+    EXPECT_EQ(b[0].vt, VT_EMPTY);
     EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
     EXPECT_EQ(std::u16string_view(b[1].bstrVal), u"inner");
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
@@ -56,17 +72,22 @@
 // element, the inner BSTR array. Each holder must then be cleared separately for nothing to leak.
 TEST(SafeArray, VariantHoldingArrayOfArraysClearsEverything) {
     SAFEARRAY* inner = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_NE(inner, nullptr);
     LONG i = 0;
     BSTR s = SysAllocString(u"deep");
-    SafeArrayPutElement(inner, &i, s);
+    ASSERT_EQ(SafeArrayPutElement(inner, &i, s), S_OK);
     SysFreeString(s);
     SAFEARRAY* outer = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(outer, nullptr);
     VARIANT element;
     VariantInit(&element);
     element.vt = VT_ARRAY | VT_BSTR;
     element.parray = inner;
-    SafeArrayPutElement(outer, &i, &element);
-    VariantClear(&element); // destroys `inner`; the array holds its own copy
+    ASSERT_EQ(SafeArrayPutElement(outer, &i, &element), S_OK);
+    auto* held = static_cast<VARIANT*>(outer->pvData);
+    ASSERT_EQ(held[0].vt, VT_ARRAY | VT_BSTR);
+    EXPECT_NE(held[0].parray, inner);
+    EXPECT_EQ(VariantClear(&element), S_OK); // destroys `inner`; the array holds its own copy
     VARIANT holder, copy;
     VariantInit(&holder);
     VariantInit(&copy);
@@ -74,7 +95,22 @@
     holder.parray = outer;
     ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
     EXPECT_NE(copy.parray, holder.parray);
+    ASSERT_EQ(copy.vt, VT_ARRAY | VT_VARIANT);
+    auto* copied = static_cast<VARIANT*>(copy.parray->pvData);
+    ASSERT_EQ(copied[0].vt, VT_ARRAY | VT_BSTR);
+    EXPECT_NE(copied[0].parray, held[0].parray);
     EXPECT_EQ(VariantClear(&holder), S_OK);
+    // The original is gone, and `held` with it; the copy's inner array must still be whole.
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(copied[0].parray, &vt), S_OK);
+    EXPECT_EQ(vt, VT_BSTR);
+    LONG ub = -1;
+    EXPECT_EQ(SafeArrayGetUBound(copied[0].parray, 1, &ub), S_OK);
+    EXPECT_EQ(ub, 1);
+    BSTR text = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copied[0].parray, &i, &text), S_OK);
+    EXPECT_EQ(std::u16string_view(text), u"deep");
+    SysFreeString(text);
     EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
@@ -124,12 +160,18 @@
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(sa, &data), S_OK);
     EXPECT_EQ(data, sa->pvData);
+    static_cast<DOUBLE*>(data)[0] = 2.5;
     EXPECT_EQ(SafeArrayDestroy(sa), DISP_E_ARRAYISLOCKED);
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_ARRAY | VT_R8;
     v.parray = sa;
     EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+    // After both refusals the array keeps its storage and value, and v still refers to it.
+    EXPECT_EQ(sa->pvData, data);
+    EXPECT_EQ(static_cast<DOUBLE*>(data)[0], 2.5);
+    EXPECT_EQ(v.vt, VT_ARRAY | VT_R8);
+    EXPECT_EQ(v.parray, sa);
     EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
     // An unaccess without a matching access is refused, so the lock count cannot go below zero.
     EXPECT_EQ(SafeArrayUnaccessData(sa), E_UNEXPECTED);
